The localised label tests run with every translated language switched on in the table owner. DataTableManager promises that a language whose switch is off is served in English, but no label case checks what a player then sees. Make it possible for a label case to say which languages are switched off, and cover the result: the English text in the font of the chosen language, also for a label that joins two texts. A missing text should still show empty, and switching off other languages should change nothing. Existing cases should keep their expectations.

The scene that LabelWorld::Label builds sets KR, JP, CN, CHA2, FRANCE, SPAIN, GER, POR and RUA of the table owner to true in one chained assignment. Neither the constructor, which takes only the language number, nor LabelCase, which holds a name, a language, a component and the expected text and font, offers a way to change that. So a label case always runs against a table owner that has all nine translated languages on.

That leaves a promise of the program untested at the point where it matters. DataTableManager declares its switches as editor values and says that a language whose switch is off is served in English. The switches are false by default, so a shipped scene that leaves one unset takes this path. The label components then combine two sources: the text comes from the table owner, while the font comes from the "Language" preference. A player with Japanese chosen and JP off should read "Hello" in font "f2", and nothing in the label cases would notice if the font moved to "f0" along with the text.

I let a case name the switches it wants off, as pointers to the bool members of DataTableManager. The field names are the vocabulary of the table owner, so `&DataTableManager::JP` in a case says exactly what is off, and a misspelt switch does not compile. A list of language numbers would need a second mapping from number to field inside the test, and that mapping could be wrong in its own right. Setting the fields from the case's own `add` function is not attractive either, because that function receives the label's object and would have to search for the table owner first.

The list passes through LabelWorld's constructor with an empty default, and LabelCase gets it as a last member with an empty default. Constructions that pass only a language still compile and still get all nine switches on, and case rows that end with the font need no change. Inside the scene definition the chained assignment stays, and the named switches are cleared right after it. The timing matters here: the table owner loads its tables when it is created, and the engine holds that back until the definition has finished. Clearing a switch after load_now would probably be too late, since the tables are parsed by then.

Take language 2 with a Language_Set_Csv on key 1. Under the present lines JP is always true, so the label can only be asked for "Konnichiwa" in "f2". With JP named as switched off, the same component has to show "Hello", still in "f2". For language 6 with SPAIN off, a Set_Csv_Mix of keys 1 and 2 between brackets has to show "(Hello World)" in "f6". This pins that both looked-up parts fall back, not just the first one.

Two cases guard the edges of the fallback. Key 9 has no row in the test's language table, so with JP off the text must be empty, because there is no English text to borrow, while the font stays "f2". German with JP and CHA2 off must still show "Hallo" in "f7", which shows that a switch affects its own language and does not turn everything into English.

The two Chinese switches deserve a pair of their own, since CN and CHA2 are the easiest to confuse. With CHA2 off, language 4 has to show "Hello" in "f4", while language 3 still shows "Ni hao" in "f3". If the loader read CN where it should read CHA2, the first of the two would fail. Testing only language 4 with both switches off would hide such a mix-up.

I leave the editor-text components out of these cases. Their texts are fields of the component and do not come from the tables, so the switches probably have no bearing on them, and a case there would say little about the fallback. No production code needs to change, because the expectations rest on what DataTableManager and Localised_Label already state.

@@ -42,7 +42,11 @@
 /// The font a label has before any component changes it.
 constexpr const char* kOwnFont = "own";
 
-/// An engine with the text tables, ten fonts "f0".."f9", and the language set to `language`.
+/// Language switches of the table owner, named by their fields, e.g. `&DataTableManager::JP`.
+using LanguageSwitches = std::vector<bool DataTableManager::*>;
+
+/// An engine with the text tables, ten fonts "f0".."f9", and the language set to `language`. The
+/// languages in `off` are switched off in the table owner; the other translations are on.
 struct LabelWorld {
   // The lambda is called on the spot, so the assets folder is set before the engine is constructed
   // from the config.
@@ -52,9 +56,12 @@
     return c;
   }()};
 
+  /// What Label switches off in the table owner it makes.
+  LanguageSwitches switched_off;
+
   // Texts and language are put in place before Label loads a scene, because the components take
   // both when they start.
-  explicit LabelWorld(int language) {
+  explicit LabelWorld(int language, LanguageSwitches off = {}) : switched_off(std::move(off)) {
     // The columns after KEY stand in the order of the language numbers: language 2 is JP, so key 1
     // gives "Konnichiwa". Rows exist for keys 1 and 2 only, which leaves 9 free for the
     // missing-text case.
@@ -81,6 +88,9 @@
       DataTableManager& tables = b.add<DataTableManager>(managers);
       tables.KR = tables.JP = tables.CN = tables.CHA2 = tables.FRANCE = tables.SPAIN = tables.GER =
           tables.POR = tables.RUA = true;
+      // Cleared here and not after the load: the table owner parses its texts when it is created,
+      // right after this definition.
+      for (const auto off : switched_off) tables.*off = false;
       FontManager& fonts = b.add<FontManager>(managers);
       // The font's name carries its index, so an expected "f7" says directly which entry was
       // picked.
@@ -108,13 +118,15 @@
   int language;
   std::function<void(eng::SceneBuilder&, eng::Obj)> add;
   std::string text, font;
+  // Left out by the cases that want every translation on.
+  LanguageSwitches switched_off = {};
 };
 
 /// Each case in a world of its own: the label shows the case's text in the case's font.
 void ExpectLabels(std::span<const LabelCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LabelWorld w(c.language);
+    LabelWorld w(c.language, c.switched_off);
     // The label belongs to the world's engine, so the reference is good only until `w` goes out of
     // scope at the end of this pass.
     const eng::ui::Label& label = w.Label(c.add);
@@ -190,6 +202,34 @@
        "- Hello\nLv.3", "f0"},
       {"a language outside 0 to 9 gives empty texts and keeps the font", 12,
        [](eng::SceneBuilder& b, eng::Obj o) { b.add<Language_Set_Csv>(o).CSVNUM = 1; }, "", kOwnFont},
+  };
+  ExpectLabels(cases);
+}
+
+// The table owner serves a language whose switch is off in English. The font still follows the
+// language number, so the English text stands in the font of the chosen language.
+TEST(Localised_Label, ALanguageSwitchedOffShowsEnglishInItsOwnFont) {
+  const auto first_text = [](eng::SceneBuilder& b, eng::Obj o) { b.add<Language_Set_Csv>(o).CSVNUM = 1; };
+  const LabelCase cases[] = {
+      {"Japanese switched off", 2, first_text, "Hello", "f2", {&DataTableManager::JP}},
+      {"both parts of a mixed text", 6,
+       [](eng::SceneBuilder& b, eng::Obj o) {
+         auto& c = b.add<Set_Csv_Mix>(o);
+         c.FOR = "(";
+         c.CSVNUM_1 = 1;
+         c.MID = " ";
+         c.CSVNUM_2 = 2;
+         c.BAC = ")";
+       },
+       "(Hello World)", "f6", {&DataTableManager::SPAIN}},
+      {"a missing text has no English to show", 2,
+       [](eng::SceneBuilder& b, eng::Obj o) { b.add<Language_Set_Csv>(o).CSVNUM = 9; }, "", "f2",
+       {&DataTableManager::JP}},
+      {"other languages switched off change nothing", 7, first_text, "Hallo", "f7",
+       {&DataTableManager::JP, &DataTableManager::CHA2}},
+      // The two Chinese languages have a switch each.
+      {"Chinese traditional switched off", 4, first_text, "Hello", "f4", {&DataTableManager::CHA2}},
+      {"Chinese simplified stays on", 3, first_text, "Ni hao", "f3", {&DataTableManager::CHA2}},
   };
   ExpectLabels(cases);
 }
